The test in which a traffic thread queues positions and throttle events while the SimConnect thread flushes frames runs at 60 frames per second only. Its loop waits for the lock only above 50, so the branch that drops a round's positions instead of waiting is out of reach there. The final latitude check is also too loose: its tolerance is wider than the whole walk. Run the same test on both sides of the limit, and check that the object ends exactly where the last handed-over position put it. Otherwise lost or stale positions can go unnoticed.

The traffic loop in `TrafficThreadQueuesWhileFramesFlush` has two ways to hand positions over. It tries `g_simConnectMutex` first, and if that fails it calls `lock.lock()` only when `g_frameRate.load() > 50.0F`. Otherwise it clears the fill buffer, and the positions of that round are gone. The test starts the simulator with `kScenario`, whose `frameRate` is 60, so once that rate is reported the condition is true and the clearing branch cannot be taken. The behaviour below 50 is written into the loop, but this test never runs it as intended.

The second weakness is the check at the end. Round `i` sends `kUserLat + 0.01 + i * 1e-6`, and `kUserLat` is 50.0, so the walk goes from 50.01 to 50.010399 over 400 rounds. The tolerance is 1e-3, more than twice the whole distance of 0.000399. The aircraft is created at 50.01 by default, so even its starting latitude passes. Only the separate `positionUpdates` check shows that any data arrived, and neither says which position arrived last.

The two belong together. The tolerance was chosen so that the check would survive dropped rounds, and dropped rounds are what a low frame rate allows. If I only added a slow scenario, the new run would exercise the dropping branch and then accept almost any result. So the check has to follow what the loop really handed over.

For the frame rate I turn the test into a parameterised one with two cases, `kScenario` and a new `kSlowScenario` that differs only in having 30 frames per second. A second, copied test would repeat the creation, the range requests and the whole loop for one changed number. Changing `kScenario` itself to 30 would move the gap to the other side of the limit and could disturb other tests that probably share it. Each case also carries `waitsForLock`, which states the side of the limit it stands for.

That flag is used before the traffic thread starts. The fixture sets `g_frameRate` to 0 at the start, and 0 is also not above 50. In the fast case, a loop that began before the first reported frame would behave like the slow one for a while. I therefore wait until the rate is greater than 0 and `(rate > 50.0F)` equals the case's flag. With a reported 60 the comparison is true and matches the fast case, and with 30 it is false and matches the slow one. A rate of 0 satisfies neither.

For the position I record `lastSent` in the branch that calls `swapRoles()`, so a dropped round leaves it unchanged. The latitude formula moves into a small `latOf` lambda used both when sending and when checking. The same expression then yields the same double, and an exact comparison is fair. The larger test with 300 aircraft already compares latitudes exactly in this way, so the path through the simulator should preserve the value here as well.

Suppose the last round, 399, is dropped and round 398 was the last one handed over. Today the check compares with 50.010399 and accepts anything within 0.001, including 50.01. With the new check the object has to reach `latOf(398)`, which is 50.010398. If the object stayed at round 200, at 50.0102, the present check would still pass, since the difference is 0.000199, while the new one would time out and name round 398 in its message.

The final comparison runs inside `waitFor`. The events and the positions travel in separate queues, so the arrival of every event does not by itself prove that the last position has been applied to the object in the snapshot taken earlier. Polling a fresh `sim->object(objectId)` removes that dependence. The exact value lies within the old tolerance of the walk's end for every possible `lastSent`, so nothing the old check rejected in the final position becomes acceptable. If no round at all were handed over, `lastSent` would stay 0, but then the `positionUpdates` check just above fails.

`lastSent` is a plain integer because the traffic thread is the only writer and the test reads it after joining that thread, which orders the two accesses. I capture it by reference and the rest by value, so the thread shares nothing else from the test body.

I do not assert that a round was dropped in the slow case, because that depends on whether the SimConnect thread holds the mutex at the moment of the attempt, and demanding it would make the test flaky. What both cases pin down is that all 400 events arrive in queue order and that the newest handed-over position wins. The one visible side effect is the test's full name, which now carries a suite prefix and a case label, so any filter that spells out the old name would have to be adjusted.

@@ -74,6 +74,14 @@
 constexpr const char* kScenario = R"({
   "user": {"latitude": 50.0, "longitude": 8.5},
   "frameRate": 60,
+  "installedTitles": ["Test Livery A"]
+})";
+
+// The same world at 30 frames per second. That is below the limit of 50, so a traffic loop that
+// finds the lock taken drops its positions instead of waiting.
+constexpr const char* kSlowScenario = R"({
+  "user": {"latitude": 50.0, "longitude": 8.5},
+  "frameRate": 30,
   "installedTitles": ["Test Livery A"]
 })";
 
@@ -219,8 +227,17 @@
                       false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(SimClientThreadTest, TrafficThreadQueuesWhileFramesFlush) {
-  startRealTime(kScenario);
+struct TrafficRateCase {
+  const char* label;
+  const char* scenario;
+  bool waitsForLock;  // the scenario's frame rate is above 50
+};
+
+class TrafficRateThreadTest : public SimClientThreadTest, public ::testing::WithParamInterface<TrafficRateCase> {};
+
+TEST_P(TrafficRateThreadTest, TrafficThreadQueuesWhileFramesFlush) {
+  const TrafficRateCase& c = GetParam();
+  startRealTime(c.scenario);
   startClient();
   ASSERT_TRUE(waitFor([] { return g_simConnected.load(); }));
   gf_requestUserPosition();
@@ -246,11 +263,22 @@
   ASSERT_EQ(created[0].kind, AI_CREATED_LIVE);
   const auto objectId = static_cast<std::uint32_t>(created[0].objectId);
 
+  // The rate reads 0 until the first frame is reported. The loop below decides by the rate whether
+  // to wait for the lock, so it starts only when the rate is on this case's side of the limit.
+  ASSERT_TRUE(waitFor([&c] {
+    const auto rate = g_frameRate.load();
+    return rate > 0.0F && (rate > 50.0F) == c.waitsForLock;
+  }));
+
   constexpr std::uint32_t kEvents = 400;
-  std::thread traffic([objectId] {
+  const auto latOf = [](std::uint32_t round) { return kUserLat + 0.01 + round * 1e-6; };
+  // The last round whose position was really handed over. The traffic thread writes it, and the test
+  // reads it only after the join.
+  std::uint32_t lastSent = 0;
+  std::thread traffic([objectId, latOf, &lastSent] {
     for (std::uint32_t i = 0; i < kEvents; ++i) {
       AiPositionUpdate u;
-      u.lat = kUserLat + 0.01 + i * 1e-6;
+      u.lat = latOf(i);
       u.lon = kUserLon;
       u.altitude = 500;
       u.objectId = objectId;
@@ -264,6 +292,7 @@
         if (!lock.owns_lock() && g_frameRate.load() > 50.0F) lock.lock();
         if (lock.owns_lock()) {
           g_aiPositionBuffers.swapRoles();
+          lastSent = i;
         } else {
           g_aiPositionBuffers.fill().clear();
         }
@@ -293,10 +322,18 @@
   }
   for (std::uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(data[i], i) << "events keep their queue order";
   EXPECT_GT(object->positionUpdates, 0U);
-  // The whole walk is 399 steps of 1e-6 degrees, about 0.0004, so the tolerance of 0.001 also
-  // holds when the last positions were dropped.
-  EXPECT_NEAR(object->latitude, kUserLat + 0.01 + (kEvents - 1) * 1e-6, 1e-3);
-}
+  // Rounds after lastSent were dropped, so the object must come to rest at that round's position.
+  // The latitude may be compared exactly because latOf computes the same value again.
+  EXPECT_TRUE(waitFor([&] {
+    const auto moved = sim->object(objectId);
+    return moved && moved->latitude == latOf(lastSent);
+  })) << "the last position handed over was that of round " << lastSent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficRateThreadTest,
+                         ::testing::Values(TrafficRateCase{"AboveTheLimit", kScenario, true},
+                                           TrafficRateCase{"BelowTheLimit", kSlowScenario, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // 300 aircraft created, moved at every tick for 60 simulated seconds at 60 frames per second and then
 // removed by the traffic core's thread, while the SimConnect thread flushes every frame.
